The edition tests say little about missing or unrecognised input. The lookup test tries one edition name that finds nothing, and it never tries an empty name, an unknown theme or the lookup from a stored brand. That brand lookup falls back to a default edition, so a mismatch would go unnoticed. Please cover unknown and empty names, brands and themes, and check that each edition in the table is found again from its brand and its command-line name. Also cover settings rows whose login password, ID caption, photo name prefix or brand is NULL.

The lookup test at the end of the file is mostly about names that are found. It checks `farrowbydet` and `Tessaly`, then the dotted brand text, which gives `std::nullopt`, and then the themes `gold` and `Blue`. The dotted text is the only input there that finds nothing. An empty name and an unknown theme are not tried, and `EditionOfBrand` does not appear in that test at all.

`EditionOfBrand` is the lookup that most needs a test, because it cannot report a failure. Its declaration promises `TEdition::Quintrel` for anything that is not a known brand, whereas `EditionFromName` returns an empty optional. If the brand an edition writes and the brand the lookup expects ever drifted apart, the program would silently take the wrong edition. The parameterized test compares `config->sBrand` with the row's `Brand`, but it does not ask whether that text leads back to the same edition.

The cheapest place to close that gap is directly after the `sBrand` check, because the test already has the edition, its configuration and its row at hand. There I compare `EditionBrand(c.Edition)` with `config->sBrand`, and I expect `EditionOfBrand(config->sBrand)` to return `c.Edition`. The row for `TEdition::Quintrel` cannot tell a match from the fallback, but the other rows can. A separate list of brands would repeat the table, and a new edition could be forgotten in it.

The same spot can check the command-line name. The row's `Name` is spelled like the name that `EditionFromName` accepts, so looking it up must return `c.Edition`. This gives `Name` a second meaning beyond labelling the test, and someone could otherwise rename a row for readability and be puzzled by the failure. A short comment on the struct member therefore has to state both uses.

For names that find nothing, I choose inputs that fail for different reasons. A null `QString` is the empty case, `Farrow` is a shortened form of a real name, and `Gold` is a valid word that belongs to the themes. All three must give `std::nullopt`. I leave out names with surrounding spaces or a leading slash, because the declaration does not say whether the lookup trims them, and a test should not settle that by accident.

For brands, the inputs mirror the existing check of the dotted form. Today `EditionFromName` is shown to reject the brand text. In the new test `EditionOfBrand` receives the identifier `FarrowbyDET`, which is not a brand, and must return `TEdition::Quintrel`. The upper-case form of that edition's brand must still return `TEdition::FarrowbyDET`, so the fallback is not simply a result of letter case. An empty and an unknown brand also take the fallback. Themes get the same treatment: an empty text and `Green` both give `NextAlpha (internal)`, as `Blue` does.

The other half is stored data. The header comment says that stored values win and only NULL columns take the default, so the file already states the rule that I want to pin down more firmly. The test just before the lookup test ends by expecting the stored prefix `STUDENT_PIC_` after a load. I add its counterpart, where the values are missing rather than stored. It saves the settings of `TEdition::FarrowbyDET`, sets `sUserPassword`, `sIDCaption` and `sPhotoNamePrefix` to NULL, and loads them into a configuration made for `TEdition::Quintrel`.

The results there are easy to tell apart. The password must be `install.DefaultLoginPassword`, the ID caption must be `Student Number`, and the prefix must be empty instead of `STUDENT_PIC_`. The user name `user` and the first custom caption `STKEY` are still stored, so they must survive. Without those last two checks, a load that ignored the row and kept its own defaults would pass. I also check that each column really reads back as NULL before the load, since the test means nothing otherwise.

A missing brand gets its own test, because the brand identifies the edition. After `sBrand` is set to NULL in a `TEdition::Tessaly` row, the load must give the brand of `TEdition::Quintrel`, while the stored ID caption `ID` stays. I load with that edition deliberately: it is both the default of the loading configuration and the general fallback, so the expectation does not depend on which of the two supplies the value. `CheckRequiredFields` fills in a missing edition without asking, so the scripted prompt should need no answers.

I keep to text columns and do not set yes/no columns to NULL. Whether the schema allows NULL in those is something I would still have to check, and it probably differs between engines. The updates run one column at a time through `Execute`, with a simple statement that both engines should accept. The header comment also has to change, because it speaks of one last test for edition and theme names, and there will be several that cover brands too.

@@ -2,8 +2,8 @@
  * Checks the settings an edition starts with and how they mix with those stored in the database. A
  * table drives one test that compares a new configuration with its row. The storage tests write
  * one edition's settings and load them into a configuration made for another, where stored values
- * win and only NULL columns take the default. The last test covers the lookup of edition and theme
- * names.
+ * win and only NULL columns take the default. The last tests cover the lookup of edition, brand and
+ * theme names, with names that match nothing among them.
  */
 #include "ConfigFixture.h"
 
@@ -11,6 +11,7 @@
 
 struct TEditionCase
 {
+    // Labels the test, and is also the edition's name on the command line.
     const char* Name;
     TEdition Edition;
     const char* Brand;
@@ -45,6 +46,11 @@
     // the database.
     const auto config = MakeConfig(c.Edition);
     EXPECT_EQ(config->sBrand, QLatin1String(c.Brand));
+    // Both names lead back to the edition. An unknown brand falls back to Quintrel without a word,
+    // so a brand that the lookup does not know would show only here.
+    EXPECT_EQ(EditionBrand(c.Edition), config->sBrand);
+    EXPECT_EQ(EditionOfBrand(config->sBrand), c.Edition);
+    EXPECT_EQ(EditionFromName(QLatin1String(c.Name)), c.Edition);
     EXPECT_EQ(config->sQuorrelEmail, install.*c.OrderAddress);
     EXPECT_EQ(config->sState, QLatin1String(c.State));
     EXPECT_EQ(config->sTheme, QLatin1String(c.Theme));
@@ -130,6 +136,36 @@
     EXPECT_EQ(config->sPhotoNamePrefix, QStringLiteral("STUDENT_PIC_"));
 }
 
+TEST_F(EditionStorageTest, AMissingTextTakesTheDefaultOfTheLoadingEdition)
+{
+    // The counterpart of the test above: these columns hold no value at all.
+    StoreSiteDetails(TEdition::FarrowbyDET);
+    for (const char* column : {"sUserPassword", "sIDCaption", "sPhotoNamePrefix"}) {
+        const QString name = QLatin1String(column);
+        Execute(QStringLiteral("UPDATE tblSettings SET %1 = NULL").arg(name));
+        EXPECT_TRUE(Stored(name).isNull()) << column;
+    }
+    auto config = MakeConfig(TEdition::Quintrel);
+    ASSERT_TRUE(config->LoadConfig());
+    EXPECT_EQ(config->sUserPassword(), install.DefaultLoginPassword);
+    EXPECT_EQ(config->sIDCaption, QStringLiteral("Student Number"));
+    EXPECT_EQ(config->sPhotoNamePrefix, QString());
+    // The columns that still hold a value keep it.
+    EXPECT_EQ(config->sUserName, QStringLiteral("user"));
+    EXPECT_EQ(config->sCustom1Caption, QStringLiteral("STKEY"));
+}
+
+TEST_F(EditionStorageTest, AMissingBrandTakesTheBrandOfTheLoadingEdition)
+{
+    StoreSiteDetails(TEdition::Tessaly);
+    Execute(QStringLiteral("UPDATE tblSettings SET sBrand = NULL"));
+    auto config = MakeConfig(TEdition::Quintrel);
+    ASSERT_TRUE(config->LoadConfig());
+    EXPECT_EQ(config->sBrand, EditionBrand(TEdition::Quintrel));
+    // The rest of the row is still the stored edition's.
+    EXPECT_EQ(config->sIDCaption, QStringLiteral("ID"));
+}
+
 TEST(EditionNames, NameTheEditionsInAnyCase)
 {
     EXPECT_EQ(EditionFromName(QStringLiteral("farrowbydet")), TEdition::FarrowbyDET);
@@ -140,3 +176,27 @@
     EXPECT_EQ(ThemeSkinName(QStringLiteral("gold")), QStringLiteral("Golden (internal)"));
     EXPECT_EQ(ThemeSkinName(QStringLiteral("Blue")), QStringLiteral("NextAlpha (internal)"));
 }
+
+TEST(EditionNames, AnUnknownNameFindsNoEdition)
+{
+    EXPECT_EQ(EditionFromName(QString()), std::nullopt);
+    // A shortened name, and a name that belongs to a theme.
+    EXPECT_EQ(EditionFromName(QStringLiteral("Farrow")), std::nullopt);
+    EXPECT_EQ(EditionFromName(QStringLiteral("Gold")), std::nullopt);
+}
+
+TEST(EditionNames, AnUnknownBrandFallsBackToTheDefaultEdition)
+{
+    // Letter case alone does not make a brand unknown.
+    EXPECT_EQ(EditionOfBrand(EditionBrand(TEdition::FarrowbyDET).toUpper()), TEdition::FarrowbyDET);
+    EXPECT_EQ(EditionOfBrand(QString()), TEdition::Quintrel);
+    EXPECT_EQ(EditionOfBrand(QStringLiteral("Unknown")), TEdition::Quintrel);
+    // The edition's identifier is not its brand.
+    EXPECT_EQ(EditionOfBrand(QStringLiteral("FarrowbyDET")), TEdition::Quintrel);
+}
+
+TEST(EditionNames, AnUnknownThemeTakesTheSkinOfTheBlueOne)
+{
+    EXPECT_EQ(ThemeSkinName(QString()), QStringLiteral("NextAlpha (internal)"));
+    EXPECT_EQ(ThemeSkinName(QStringLiteral("Green")), QStringLiteral("NextAlpha (internal)"));
+}
